Deleting or replacing a single record in a large collection makes the next index update throw the graph away and build a new one over every live record, because a graph with at least as many nodes as there are live records is always rebuilt. The search that triggers the update waits for that build. A large graph should instead survive a small, bounded share of nodes whose records are gone, and take in just the records it lacks. Small graphs should be rebuilt as they are today, and an exact update must still leave a graph holding exactly the live records.

I start with the decision that update_index_locked makes once it has an index and a fresh snapshot. It asks fit_of whether the graph matches the live records, reads the node count, and when the index is stale and the fit is not kExact it picks one of two roads. If nodes is 0, or nodes is at least snap.items.size(), it calls rebuild_index. Otherwise it calls insert_nodes with the missing records.

The comparison of nodes with snap.items.size() is the source of the trouble. It stands in for the question of whether the graph holds nodes of records that are gone, but it answers yes in the same way for one such node and for a hundred thousand. Since search calls update_index before it does its work, an ordinary search after a single delete pays for a complete build, and index_mu is held exclusively throughout.

Take 20,000 records with an exact graph and delete one. The snapshot has 19,999 items, nothing is missing, the fit is kCovers, and nodes is 20,000. The present condition 20,000 >= 19,999 holds, so a new graph is built over 19,999 records in order to drop one node. Replacing one record instead gives 20,000 items with one missing, and 20,000 >= 20,000 leads to the same full build, although a single insertion would make the graph cover every record.

The present code already accepts such leftover nodes in another case. If one record is deleted and two are added, there are 20,001 items against 20,000 nodes, so the insert branch runs and the node of the deleted record stays. Whether a leftover node is tolerated therefore depends on how many records happened to arrive alongside it, which is not a sensible criterion. It does tell me that a covering graph is acceptable for searching.

What I need is the actual number of leftover nodes, which I call obsolete. index_fit already collects the missing records, and each record that is not missing has a current node of its own. So obsolete is the node count minus (items minus missing). In the delete example that is 20,000 - (19,999 - 0) = 1, and in the replacement example it is 20,000 - (20,000 - 1) = 1. The subtraction cannot wrap around, because the records that have a node can never outnumber the nodes.

I gather the fit, the missing records, the node count and the obsolete count in one struct, GraphLag, filled under one hold of the graph's shared lock. Today the fit and the node count are read under two separate holds. That is harmless while index_mu is exclusive, but one hold is simpler, and it keeps the numbers that enter the subtraction together.

The tolerance needs a limit, because an obsolete node is not free. It takes memory, a walk still visits it, and its slot may be marked free or hold another record's vector, so it probably routes less well than a live node. I set the limit at one twentieth of the graph's nodes. With 20,000 nodes, up to 1,000 obsolete ones are kept, and the 1,001st makes the next stale update rebuild. The cost of a full build is then spread over many deletes instead of being charged to each one.

I also want a lower size bound, and I choose 10,000 nodes. Below it a build is cheap enough that a clean graph is worth more than the time saved, so a graph with 9,999 nodes and one deleted record is rebuilt just as it is now. This also keeps the node counts of small collections predictable, which existing tests may well rely on, though that still has to be checked.

An alternative would be to remove the obsolete nodes from the graph in place. That would mean renumbering nodes or repairing neighbour lists, and the graph's model is that nodes are only appended and keep their index. It would be a far larger change than this decision calls for. Another alternative is to build the new graph without holding index_mu exclusively, but that shortens the wait without avoiding the work, and it would need its own handling of changes that arrive meanwhile.

The exact mode must not inherit the tolerance. A graph saved for the next open has to hold exactly the live records, and the open compares the fit with kExact and does not use the graph otherwise. So when the mode is IndexUpdate::kExact and any obsolete node exists, the new decision goes straight to a rebuild. Today, if nodes is below the item count, the code first inserts the missing records and then rebuilds anyway because the fit is still kCovers. The direct road leads to a rebuild over the same items and skips the wasted insertion.

If the exact mode finds only missing records and no obsolete nodes, insertion is still the right step when the index is stale. I keep the check of the fit after the insertion, with a rebuild if it is not kExact. If the index is not stale but the fit is wrong, for instance because a record expired, the exact mode rebuilds as it does today. The insertion needs its own scope for the shared lock on vectors.mu, because rebuild_index takes that lock shared too, and no thread may take it shared twice.

Some edges deserve a look. An empty graph facing live records is still rebuilt. A large collection whose records have all gone has as many obsolete nodes as nodes, which is far beyond one twentieth, so it gets a fresh empty graph. A deletion within the limit leaves nothing to insert, and in that case the update leaves the graph untouched. When nodes is below the item count I keep today's insertion whatever the obsolete count is. A later stale update that finds nodes at or above the item count then applies the limit.

Correctness for a searcher depends on obsolete nodes not being returned. apply_graph_changes unmaps the slots of released records before the decision is made, so their nodes are no longer current, and the graph documents such nodes as serving only to route walks. An expired record's node stays current but carries its live_until. The query side probably checks both already, since leftover nodes can exist today. What a caller can notice is that approximate results on a large graph may differ slightly from those of a freshly built one.

A test should build a graph of at least 10,000 nodes, delete one record, update the index and check that the node count has not moved and that the deleted id is not found. Replacing one record should raise the node count by one. Going beyond one twentieth should bring the node count down to the number of live records, and so should an exact update after a single delete. A small collection should show the live count right after any delete, which pins the lower size bound.

@@ -1,6 +1,8 @@
 // The graph index of a collection: keeping it up to date with the stored
 // records (update_index), the snapshot of the records it is checked against,
-// and the one rule (index_fit) by which a graph is kept, saved or loaded.
+// and the one rule (index_fit) by which a graph is saved or loaded. Between
+// saves a large graph may also keep a few obsolete nodes: nodes that stand
+// for no live record (see next_step).
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,14 @@
 namespace tessarin {
 
 namespace {
+
+// A graph of fewer nodes than this is quick to build: it is built anew
+// rather than kept with obsolete nodes.
+constexpr size_t kMinNodesToKeep = 10'000;
+// A larger graph is kept while at most one in this many of its nodes is
+// obsolete. Such nodes cost memory and steps of a walk, and route it badly
+// once their slots are freed or reused.
+constexpr size_t kNodesPerObsolete = 20;
 
 // Applies slot changes that committed writes recorded for the graph; drops
 // the index when too many of them were dropped to be applied.
@@ -32,6 +42,7 @@
     }
   }
   ExclusiveLock graph_lock(index.graph.mu);
+  // The nodes themselves stay, obsolete from now on.
   for (const GraphChange& c : changes) index.graph.value.unmap_slot(c.slot);
 }
 
@@ -47,10 +58,63 @@
   state.index = std::make_unique<HnswIndex>(std::move(graph), state.config.metric);
 }
 
-IndexFit fit_of(const HnswIndex& index, std::span<const IndexItem> items,
-                std::vector<IndexItem>* missing) {
+// How a graph differs from the live records.
+struct GraphLag {
+  IndexFit fit = IndexFit::kExact;
+  std::vector<IndexItem> missing;  // the records without a node
+  size_t nodes = 0;
+  size_t obsolete = 0;  // nodes of records gone (deleted, replaced, expired)
+};
+
+GraphLag lag_of(const HnswIndex& index, std::span<const IndexItem> items) {
+  GraphLag lag;
   SharedLock graph_lock(index.graph.mu);
-  return index_fit(index.graph.value, items, {}, missing);
+  lag.fit = index_fit(index.graph.value, items, {}, &lag.missing);
+  lag.nodes = index.graph.value.node_count();
+  // Each record that is not missing has a node of its own; the other nodes
+  // are obsolete.
+  lag.obsolete = lag.nodes - (items.size() - lag.missing.size());
+  return lag;
+}
+
+// What an update does with the graph it finds.
+enum class GraphStep { kKeep, kInsert, kRebuild };
+
+GraphStep next_step(const GraphLag& lag, size_t live_records, bool stale, IndexUpdate mode) {
+  if (lag.fit == IndexFit::kExact) return GraphStep::kKeep;
+  // Insertion drops no obsolete node, so it cannot make this graph exact.
+  if (mode == IndexUpdate::kExact && (!stale || lag.obsolete > 0)) return GraphStep::kRebuild;
+  if (!stale) return GraphStep::kKeep;
+  if (lag.nodes == 0) return GraphStep::kRebuild;
+  if (lag.nodes >= live_records) {
+    // Obsolete nodes make up the difference: a new graph drops them, which
+    // is worth its cost when the graph is small or they are many.
+    const bool few_obsolete = lag.obsolete <= lag.nodes / kNodesPerObsolete;
+    if (lag.nodes < kMinNodesToKeep || !few_obsolete) return GraphStep::kRebuild;
+  }
+  return lag.missing.empty() ? GraphStep::kKeep : GraphStep::kInsert;
+}
+
+// Brings the present graph, with its slot changes applied, up to date with
+// the live records `items`.
+// REQUIRES: index_mu exclusively; state.index present.
+void refresh_graph(CollectionState& state, std::span<const IndexItem> items, bool stale,
+                   IndexUpdate mode) REQUIRES(state.index_mu) {
+  GraphLag lag = lag_of(*state.index, items);
+  GraphStep step = next_step(lag, items.size(), stale, mode);
+  if (step == GraphStep::kInsert) {
+    {
+      // Released before a rebuild, which takes it again.
+      SharedLock vectors_lock(state.vectors.mu);
+      insert_nodes(*state.index, lag.missing, state.vectors.value);
+    }
+    // A graph saved for the next open must hold exactly the live records,
+    // or that open would discard it.
+    if (mode == IndexUpdate::kExact && lag_of(*state.index, items).fit != IndexFit::kExact) {
+      step = GraphStep::kRebuild;
+    }
+  }
+  if (step == GraphStep::kRebuild) rebuild_index(state, items);
 }
 
 // update_index's work once index_stale was cleared (`stale`: it was set).
@@ -76,29 +140,7 @@
   if (!state.index) {
     rebuild_index(state, snap.items);
   } else {
-    std::vector<IndexItem> missing;
-    IndexFit fit = fit_of(*state.index, snap.items, &missing);
-    size_t nodes = 0;
-    {
-      SharedLock graph_lock(state.index->graph.mu);
-      nodes = state.index->graph.value.node_count();
-    }
-    if (stale && fit != IndexFit::kExact) {
-      if (nodes == 0 || nodes >= snap.items.size()) {
-        // Nodes of records gone (deleted, replaced, expired) make up the
-        // difference: a new graph drops them.
-        rebuild_index(state, snap.items);
-        fit = IndexFit::kExact;
-      } else {
-        // The graph only lags: insert the records it lacks.
-        SharedLock vectors_lock(state.vectors.mu);
-        insert_nodes(*state.index, missing, state.vectors.value);
-        fit = fit_of(*state.index, snap.items, nullptr);
-      }
-    }
-    // A graph saved for the next open must hold exactly the live records,
-    // or that open would discard it.
-    if (mode == IndexUpdate::kExact && fit != IndexFit::kExact) rebuild_index(state, snap.items);
+    refresh_graph(state, snap.items, stale, mode);
   }
   state.index_seq = snap.committed_seq;
   return OkStatus();
@@ -160,7 +202,7 @@
   }
   if (lacks) return IndexFit::kLacks;
   // Each record's node is the current node of a slot of its own, so as many
-  // nodes as records leaves no other node.
+  // nodes as records leaves no other node; any beyond that are obsolete.
   return graph.node_count() == items.size() ? IndexFit::kExact : IndexFit::kCovers;
 }
 
